The table of undo and redo cases walks through cell entries, deletions, options and band changes, but it has no case for the Edit commands that work on a grid selection. Setting a value on several rows, cut, paste, both fills, moving a channel, inserting and removing should go through the same round trip. These commands change several channels at once, so a faulty redo there would cost the user the most.

Each entry of the cases table holds a name, a change and the expected Edit menu text, where nullptr means the text is not checked. The entries around "delete all" cover deleting one channel, deleting all of them, an option, a check box and the band. None of them starts from a selection in the grid. A redo that restored only part of a moved or filled block would therefore pass this table unnoticed.

The round trip itself already suits these commands, because it compares whole plan snapshots and does not depend on what the change was. I therefore add entries to the table and leave the loop alone. A separate test would have to repeat the sequence of undo, redo and undo. Fill Series, insert and remove are triggered through their menu actions, so I add a small fixture helper, chooseMenuItem, which triggers an action by its object name and then settles. The other commands use keys and drags, as a user would.

Every entry must really change the plan, otherwise it proves nothing about undo. The fixture provides channel 1 at 146.52 with High power, channel 2 at 147 with Low power and D023N, and channel 3 at 150.5 as receive only. Filling Tx Power down from channel 1 over rows 1 to 3 turns channel 2 from Low to High. Typing L over the same rows turns channels 1 and 3 to Low, and the menu should then read "&Undo: Tx Power on 3 channels". With the present entries neither change takes place in this table. With the new ones, undo must bring back the mixed powers and redo must apply the change again.

Some details need care. The paste goes to the empty channel 4 and carries receive and transmit captions with one row of values, so it does not depend on what the preceding cut left on the clipboard. Clicking a frequency cell probably opens its editor, so paste, insert and remove press Escape first and leave only the cell selected. Fill Series would otherwise ask for its step in a dialog, so the entry sets askSeriesStep, which the channel window offers for tests, to return 12.5 kHz. Insert shifts channels down, but the last channel should be empty here, so I expect no question about losing it.

I check the menu text only for the bulk entry and the paste, whose wording I am sure of. The remaining entries pass nullptr, just as the option and check box entries do, so the table does not fix captions that are not its concern. What it should pin down is that each of these commands is a single step: one undo gives the state from before it, and one redo gives the state after it.

@@ -31,6 +31,11 @@
         settle();
     }
     QString undoText() { return w->action("mnuEditUndo")->text(); }
+    // A menu command, by its object name.
+    void chooseMenuItem(const QString &name) {
+        w->action(name)->trigger();
+        settle();
+    }
     // Three channels on 136-174 MHz: 146.52 (High), 147 (Low, D023N), 150.5 receive only.
     void threeChannels() {
         startEmpty136();
@@ -72,6 +77,37 @@
         {"delete channel", [&] { w->currentChannel = 2; w->mnuDelOne_Click(); },
          "&Undo: Delete channel 2"},
         {"delete all", [&] { w->mnuDelAll_Click(); }, "&Undo: Delete all channels"},
+        // The commands on the grid's selection.
+        {"bulk entry", [&] { dragCells(1, 5, 3, 5); typeKeys("L"); key(Qt::Key_Return); },
+         "&Undo: Tx Power on 3 channels"},
+        {"cut rows", [&] {
+             clickRowNumber(2);
+             clickRowNumber(3, Qt::ShiftModifier);
+             key(Qt::Key_X, Qt::ControlModifier);
+         }, nullptr},
+        {"paste", [&] {
+             QGuiApplication::clipboard()->setText("Rx Freq [MHz]\tTx Freq [MHz]\n145.5\t146\n");
+             clickCell(4, 1);
+             key(Qt::Key_Escape);
+             key(Qt::Key_V, Qt::ControlModifier);
+         }, "&Undo: paste"},
+        {"fill down", [&] { dragCells(1, 5, 3, 5); key(Qt::Key_D, Qt::ControlModifier); }, nullptr},
+        {"fill series", [&] {
+             ch->askSeriesStep = [](double) { return std::optional<double>(12.5); };
+             dragCells(1, 1, 3, 1);
+             chooseMenuItem("mnuEditFillSeries");
+         }, nullptr},
+        {"move channel", [&] { clickRowNumber(1); key(Qt::Key_Down, Qt::AltModifier); }, nullptr},
+        {"insert channel", [&] {
+             clickCell(2, 1);
+             key(Qt::Key_Escape);
+             chooseMenuItem("mnuEditInsert");
+         }, nullptr},
+        {"remove channel", [&] {
+             clickCell(2, 1);
+             key(Qt::Key_Escape);
+             chooseMenuItem("mnuEditRemove");
+         }, nullptr},
         {"option", [&] { ch->cboSql->setCurrentIndex(7); emit ch->cboSql->activated(7); }, nullptr},
         {"check box", [&] { ch->chkBeep->click(); }, nullptr},
         {"band", [&] { chooseBand(3); }, "&Undo: band selection"},
